Tighten the checks of the special pages' dialog tests. A check that a control is enabled also passes when the control left no record, because only the word "disabled" is looked for. The stored list is checked by element count, so wrong pages would go unnoticed. Tests also prepare and reset the recorder by hand, and a forgotten reset lets an earlier dialog answer for a later one.

Each recorded dialog should be judged by its own records, and stored values by kind and page. Please also cover editing one insert through OK, cancelling after a choice, and an inserts OK refused by a control.

The weakness I want to remove first is in how the tests read a control's state. `ItemAtEnd` goes through the recorded calls and returns the window dump of the first matching item, or the text "no record of " followed by the item when there is none. The callers then search that text for " disabled ". Absence of the word is taken to mean that the control is enabled, but absence is also what a missing record gives.

The last check of `EditingSeveralInsertsLocksTheirPositionAndPages` shows it. Suppose the second dialog leaves no record of its page edit. `ItemAtEnd` then returns "no record of EDT_D036_InsertPages", the search for " disabled " answers `npos`, and the expectation compares `npos` with `npos` and passes. With my change the state of that item comes back as "no record of EDT_D036_InsertPages", which is compared with "enabled" and fails with a text that names the cause.

`TheInsertsOkFollowsThePageEdit` has the same flaw in its two cases with `enabled` true. Its first case, which expects a disabled button, would fail without a record, so the table as a whole is partly protected. The two positive cases on their own are not, and they are the ones that show that typing a page or choosing "Before the Page" enables OK.

The second weakness is the shared record. `ItemAtEnd` takes the first match of everything recorded, so a test that opens two dialogs gets the first dialog's control unless it calls `Recorder::Clear` in between. The tests do call it, but each one has to remember that, and each also has to turn the wanted records on and off again. That preparation belongs in one place.

I therefore add `Watch`, which clears the recorder, asks for both the dialog dump and the control records, runs the existing `Show`, switches the wanted records off and returns a `DialogEnd`. That value holds the answer, the title, the messages and the windows by layout item. The recorder documents its wanted knob as names separated by commas, so asking for two kinds of record in one string is supported.

I considered keeping `ItemAtEnd` and only adding an assertion that the record exists. That would close the first hole but leave the clearing and the switching to every test, and the title test would still need its own loop over the calls. Recording inside `Show` itself would be simpler still, but `Show` also serves tests that need none of these records, so a separate function keeps those runs as they are.

Two details of the old reading have to survive. The title loop keeps the last dump it meets, and `Watch` does the same, with "no dump" as the starting text. `ItemAtEnd` returns the first matching control record, and `emplace` on the map keeps the first one as well. Within one run of a dialog the tests therefore read the same record as before.

`StateOf` answers with text, not a bool. A bool would need a third value for the missing record, and a failing comparison of strings prints something a reader understands at once. `Window` stays available for checks on other parts of the dump, such as the " rows 1 " of the summary list in the Special Pages dialog.

The stored value has a similar problem of strength. After an OK, the tests load it into a second `CSP_ListViewDisplayInfo` and compare only the element count with 2. If the two inserts typed as "3, 7" were stored for pages 3 and 8, the count would still be 2 and the test would pass. Comparing the stored kinds and pages gives "3:3 3:8 " against "3:3 3:7 ", which fails. The covers are compared as "1:-1 2:-1 " in the same way.

For that I split `Pages` into a static `PagesOf`, which takes any list, and two thin callers: one for the sheet's list and one that loads the stored value into a fresh list. The format of the text stays the same, so expectations already written against `Pages` keep their meaning. An empty stored value gives an empty text, which lets the refused page texts check the stored side too.

With these pieces in place I add an edit that ends in OK. The list holds an insert after page 4 with quantity 3 on A4 and another after page 9, and only the first is selected. Typing quantity 2 must leave "3:4 3:9 " with quantity 2. Typing page 6 must give "3:6 3:9 " with quantity 3 still there, because the list replaces an insert whose page list names another page. In both cases the A4 size, the other insert's quantity of 1 and the stored value are checked as well.

The cancel test covers the other side. It opens the covers and the inserts dialog over a list with one insert after page 5, makes a choice and cancels. The list must still read "3:5 ", the stored value must stay empty because this test never stores anything, and the dialog's flag must read "False". The header of these dialogs states that Cancel lowers the flag and leaves the list.

The refusing dialog is today a subclass of `CDlgAddCovers` alone. The inserts dialog has an OK of its own, shared with exceptions, so the covers case says nothing about it. I turn the subclass into a template over the dialog class and run the same test for covers and inserts. The inserts case types valid pages, so the refusal can come only from the overridden `Validate`. The real maker is put back straight after each run, before any expectation.

I leave exceptions out of the refusal table because I would need the item number of their page edit to type valid pages, and without pages a refusal would prove little. The Special Pages dialog also gets its answer checked now, since `Watch` returns it: IDOK for "ok" and IDCANCEL for "cancel". The remaining risk is low, because the dialogs are driven with the same script steps and opened through the same `Show` as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -46,6 +47,25 @@
                                             "Off", "Millimeter", 0, 0);
 }
 
+// One dialog as it ended, from its own records alone: its answer, its title, the messages it brought
+// and the windows of its layout items as the window dump shows them.
+struct DialogEnd {
+  int answer = 0;
+  std::string title = "no dump";
+  std::vector<std::string> messages;
+  std::map<std::string, std::string> windows;
+
+  std::string Window(const std::string& item) const {
+    const auto found = windows.find(item);
+    return found == windows.end() ? "no record of " + item : found->second;
+  }
+  // "enabled" or "disabled"; an item without a record is neither and says so.
+  std::string StateOf(const std::string& item) const {
+    if (!windows.contains(item)) return Window(item);
+    return Window(item).find(" disabled ") == std::string::npos ? "enabled" : "disabled";
+  }
+};
+
 class SPDialogsTest : public test::SPDialogFixture {
  protected:
   void SetUp() override {
@@ -78,12 +98,22 @@
   std::unique_ptr<CDspDlg> Make(const std::string& layout) {
     return CDspCreator().CreateDlg(&context_, &data_, true, layout);
   }
-  // The window of a layout item as the dialog ended, as the window dump shows it.
-  std::string ItemAtEnd(const std::string& item) {
-    for (const auto& call : qv::user::Recorder::Calls())
-      if (call.function == kControlRecordCall && call.texts.size() == 6 && qv::Utf16ToUtf8(call.texts[1]) == item)
-        return qv::Utf16ToUtf8(call.texts[5]);
-    return "no record of " + item;
+  // Show with the dialog's title and controls recorded. The records before it are forgotten first, so
+  // that no earlier dialog answers for this one.
+  DialogEnd Watch(const std::string& layout, int openCode, const std::string& steps) {
+    qv::user::Recorder::Clear();
+    qv::user::Recorder::SetWanted(std::string(qv::user::kDialogDumpCall) + "," + std::string(kControlRecordCall));
+    DialogEnd end;
+    end.answer = Show(layout, openCode, steps);
+    qv::user::Recorder::SetWanted("");
+    end.messages = MessageTexts();
+    for (const auto& call : qv::user::Recorder::Calls()) {
+      if (call.function == qv::user::kDialogDumpCall && !call.texts.empty())
+        end.title = qv::Utf16ToUtf8(call.texts[0]);
+      else if (call.function == kControlRecordCall && call.texts.size() == 6)
+        end.windows.emplace(qv::Utf16ToUtf8(call.texts[1]), qv::Utf16ToUtf8(call.texts[5]));
+    }
+    return end;
   }
   std::vector<std::string> MessageTexts() {
     std::vector<std::string> texts;
@@ -91,11 +121,19 @@
       if (call.function == "MessageBoxW" && !call.texts.empty()) texts.push_back(qv::Utf16ToUtf8(call.texts[0]));
     return texts;
   }
-  std::string Pages() {
+  // "kind:page " for each element of the list, in its order.
+  static std::string PagesOf(const CSP_ListViewDisplayInfo& list) {
     std::string pages;
-    for (const auto& element : list_->Elements())
+    for (const auto& element : list.Elements())
       pages += std::to_string(element->GetKind()) + ":" + std::to_string(element->GetPage()) + " ";
     return pages;
+  }
+  std::string Pages() { return PagesOf(*list_); }
+  // The same for the value the settings store, read into a list of its own.
+  std::string StoredPages() {
+    CSP_ListViewDisplayInfo stored;
+    stored.LoadFromSettings(&data_);
+    return PagesOf(stored);
   }
 
   CDspDialogOpener opener_;
@@ -126,9 +164,58 @@
   EXPECT_EQ(list_->Elements()[0]->GetQuantity(), 2);
   EXPECT_EQ(Get("IsOpenAddInsertsDialog"), "False");
   // The list's value is stored, so the sheet keeps what the dialog added.
-  CSP_ListViewDisplayInfo stored;
-  stored.LoadFromSettings(&data_);
-  EXPECT_EQ(stored.Elements().size(), 2u);
+  EXPECT_EQ(StoredPages(), "3:3 3:7 ");
+}
+
+// One insert edited through its dialog: a new quantity changes it where it stands, another page puts
+// it there with the rest kept. The insert beside it stays, and the list's value is stored.
+TEST_F(SPDialogsTest, AnEditedInsertReachesTheListAndTheStoredValue) {
+  struct Case {
+    const char* steps;
+    const char* pages;
+    int quantity;
+  };
+  const Case cases[] = {
+      {"type:#1634=2;ok", "3:4 3:9 ", 2},
+      {"type:#1632=6;ok", "3:6 3:9 ", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    list_->Clear();
+    list_->Append(Insert(4, "A4", 3));
+    list_->Append(Insert(9));
+    Select(0);
+    const DialogEnd end = Watch("DLG_D036_AddInserts", 4, c.steps);
+    EXPECT_EQ(end.answer, IDOK);
+    EXPECT_TRUE(end.messages.empty());
+    ASSERT_EQ(Pages(), c.pages);
+    EXPECT_EQ(StoredPages(), c.pages);
+    EXPECT_EQ(list_->Elements()[0]->GetQuantity(), c.quantity);
+    EXPECT_EQ(list_->Elements()[0]->GetPaperSize(), "A4");
+    EXPECT_EQ(list_->Elements()[1]->GetQuantity(), 1);
+  }
+}
+
+// Cancel after a choice drops it: the list keeps what it had, nothing is stored and the flag is down.
+TEST_F(SPDialogsTest, CancelAfterAChoiceLeavesTheListAndTheStoredValue) {
+  struct Case {
+    const char* layout;
+    int openCode;
+    const char* steps;
+    const char* flag;
+  };
+  const Case cases[] = {
+      {"DLG_D035_AddCovers", 1, "select:#1610=Different Front and Back Covers;cancel", "IsOpenAddCoversDialog"},
+      {"DLG_D036_AddInserts", 2, "type:#1632=3;cancel", "IsOpenAddInsertsDialog"},
+  };
+  list_->Append(Insert(5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(Watch(c.layout, c.openCode, c.steps).answer, IDCANCEL);
+    EXPECT_EQ(Pages(), "3:5 ");
+    EXPECT_EQ(StoredPages(), "");
+    EXPECT_EQ(Get(c.flag), "False");
+  }
 }
 
 // A refused page text is shown by the edit with the pair of its fault; the dialog stays and the
@@ -151,6 +238,7 @@
     EXPECT_EQ(Open("DLG_D036_AddInserts", 2, std::string("type:#1632=") + c.pages + ";ok"), IDCANCEL);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
     EXPECT_FALSE(list_->IsNotEmpty());
+    EXPECT_EQ(StoredPages(), "");
   }
 }
 
@@ -305,7 +393,6 @@
 
 // Opened to edit, each add dialog says so in its title; opened to add, it keeps its own.
 TEST_F(SPDialogsTest, AnEditShowsTheEditTitle) {
-  qv::user::Recorder::SetWanted(qv::user::kDialogDumpCall);
   list_->Append(Cover(kSPKindFrontCover, "FrontOnly", "A4", "Blue"));
   list_->Append(Insert(3));
   list_->Append(Exception(5, 6));
@@ -323,14 +410,8 @@
     SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.openCode));
     for (const auto& element : list_->Elements()) element->SetState(0);
     Select(c.selected);
-    qv::user::Recorder::Clear();
-    Show(c.layout, c.openCode, "cancel");
-    std::string title = "no dump";
-    for (const auto& call : qv::user::Recorder::Calls())
-      if (call.function == qv::user::kDialogDumpCall && !call.texts.empty()) title = qv::Utf16ToUtf8(call.texts[0]);
-    EXPECT_EQ(title, c.title);
-  }
-  qv::user::Recorder::SetWanted("");
+    EXPECT_EQ(Watch(c.layout, c.openCode, "cancel").title, c.title);
+  }
 }
 
 // Add Covers' OK hands the covers to the list, stores it and takes the flag down.
@@ -338,47 +419,57 @@
   EXPECT_EQ(Open("DLG_D035_AddCovers", 1, "select:#1610=Different Front and Back Covers;ok"), IDOK);
   EXPECT_EQ(Pages(), "1:-1 2:-1 ");
   EXPECT_EQ(Get("IsOpenAddCoversDialog"), "False");
-  CSP_ListViewDisplayInfo stored;
-  stored.LoadFromSettings(&data_);
-  EXPECT_EQ(stored.Elements().size(), 2u);
-}
-
-// Add Covers with a control that refuses its value: the dialog's check runs before anything is
+  EXPECT_EQ(StoredPages(), "1:-1 2:-1 ");
+}
+
+// An add dialog with a control that refuses its value: the dialog's check runs before anything is
 // handed over.
-class CRefusingAddCovers : public CDlgAddCovers {
+template <class Dialog>
+class CRefusing : public Dialog {
  public:
-  using CDlgAddCovers::CDlgAddCovers;
+  using Dialog::Dialog;
   bool Validate() override { return false; }
 };
 
-// A refused OK keeps the dialog, and neither the list nor the stored value gets the covers.
-TEST_F(SPDialogsTest, AddCoversOkRefusedByAControlKeepsTheDialogAndStoresNothing) {
-  const DlgMaker real = FindDlgMaker("DLG_D035_AddCovers");
-  RegisterDlgMaker("DLG_D035_AddCovers", &MakeDisplay<CDspDlg, CRefusingAddCovers>);
-  const int answer = Show("DLG_D035_AddCovers", 1, "select:#1610=Different Front and Back Covers;ok;cancel");
-  RegisterDlgMaker("DLG_D035_AddCovers", real);
-  EXPECT_EQ(answer, IDCANCEL);
-  EXPECT_EQ(Pages(), "");
-  CSP_ListViewDisplayInfo stored;
-  stored.LoadFromSettings(&data_);
-  EXPECT_TRUE(stored.Elements().empty());
+// A refused OK keeps the dialog, and neither the list nor the stored value gets what was chosen.
+TEST_F(SPDialogsTest, AnOkRefusedByAControlKeepsTheDialogAndStoresNothing) {
+  struct Case {
+    const char* layout;
+    DlgMaker refusing;
+    int openCode;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {"DLG_D035_AddCovers", &MakeDisplay<CDspDlg, CRefusing<CDlgAddCovers>>, 1,
+       "select:#1610=Different Front and Back Covers;ok;cancel"},
+      {"DLG_D036_AddInserts", &MakeDisplay<CDspDlg, CRefusing<CDlgAddInserts>>, 2, "type:#1632=3, 7;ok;cancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const DlgMaker real = FindDlgMaker(c.layout);
+    RegisterDlgMaker(c.layout, c.refusing);
+    const int answer = Show(c.layout, c.openCode, c.steps);
+    RegisterDlgMaker(c.layout, real);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(Pages(), "");
+    EXPECT_EQ(StoredPages(), "");
+  }
 }
 
 // The Special Pages dialog shows the stored list and, on OK, raises the flags the list calls for.
 TEST_F(SPDialogsTest, TheSpecialPagesDialogLoadsTheListAndRaisesItsFlagsOnOk) {
   ASSERT_EQ(Open("DLG_D036_AddInserts", 2, "type:#1632=3;ok"), IDOK);
-  qv::user::Recorder::SetWanted(kControlRecordCall);
   for (const char* steps : {"cancel", "ok"}) {
     SCOPED_TRACE(steps);
+    const bool ok = std::string(steps) == "ok";
     list_->Clear();
     Set("SP_CNST_7031", "False");
-    qv::user::Recorder::Clear();
-    Show("DLG_D045_SpecialPages", 0, steps);
-    EXPECT_NE(ItemAtEnd("LST_D045_SpecialPagesSummary").find(" rows 1 "), std::string::npos)
-        << ItemAtEnd("LST_D045_SpecialPagesSummary");
-    EXPECT_EQ(Get("SP_CNST_7031"), std::string(steps) == "ok" ? "True" : "False");
-  }
-  qv::user::Recorder::SetWanted("");
+    const DialogEnd end = Watch("DLG_D045_SpecialPages", 0, steps);
+    EXPECT_EQ(end.answer, ok ? IDOK : IDCANCEL);
+    const std::string summary = end.Window("LST_D045_SpecialPagesSummary");
+    EXPECT_NE(summary.find(" rows 1 "), std::string::npos) << summary;
+    EXPECT_EQ(Get("SP_CNST_7031"), ok ? "True" : "False");
+  }
 }
 
 // A size chosen in the paper-selection dialog turns the inserters off and, under "Both", is the
@@ -482,42 +573,36 @@
 
 // OK needs pages where pages are added after pages; typing enables it, "Before" needs none.
 TEST_F(SPDialogsTest, TheInsertsOkFollowsThePageEdit) {
-  qv::user::Recorder::SetWanted(kControlRecordCall);
   struct Case {
     const char* steps;
-    bool enabled;
-  };
-  const Case cases[] = {
-      {"cancel", false},
-      {"type:#1632=4;cancel", true},
-      {"select:#1630=Before the Page;cancel", true},
+    const char* state;
+  };
+  const Case cases[] = {
+      {"cancel", "disabled"},
+      {"type:#1632=4;cancel", "enabled"},
+      {"select:#1630=Before the Page;cancel", "enabled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
-    qv::user::Recorder::Clear();
-    Show("DLG_D036_AddInserts", 2, c.steps);
-    EXPECT_EQ(ItemAtEnd("BTN_D036_OK").find(" disabled ") == std::string::npos, c.enabled) << ItemAtEnd("BTN_D036_OK");
-  }
-  qv::user::Recorder::SetWanted("");
+    const DialogEnd end = Watch("DLG_D036_AddInserts", 2, c.steps);
+    EXPECT_EQ(end.StateOf("BTN_D036_OK"), c.state) << end.Window("BTN_D036_OK");
+  }
 }
 
 // Several inserts edited at once keep their own pages and position: both controls are locked.
 TEST_F(SPDialogsTest, EditingSeveralInsertsLocksTheirPositionAndPages) {
-  qv::user::Recorder::SetWanted(kControlRecordCall);
   list_->Append(Insert(2, "A4"));
   list_->Append(Insert(5, "A3"));
   list_->Append(Insert(9, "Letter"));
   for (std::size_t i = 0; i < 3; ++i) Select(i);
-  Show("DLG_D036_AddInserts", 4, "cancel");
-  EXPECT_NE(ItemAtEnd("CMB_D036_InsertOptions").find(" disabled "), std::string::npos);
-  EXPECT_NE(ItemAtEnd("EDT_D036_InsertPages").find(" disabled "), std::string::npos);
+  const DialogEnd several = Watch("DLG_D036_AddInserts", 4, "cancel");
+  EXPECT_EQ(several.StateOf("CMB_D036_InsertOptions"), "disabled");
+  EXPECT_EQ(several.StateOf("EDT_D036_InsertPages"), "disabled");
   // One insert edited is not locked.
   list_->Elements()[1]->SetState(0);
   list_->Elements()[2]->SetState(0);
-  qv::user::Recorder::Clear();
-  Show("DLG_D036_AddInserts", 4, "cancel");
-  EXPECT_EQ(ItemAtEnd("EDT_D036_InsertPages").find(" disabled "), std::string::npos);
-  qv::user::Recorder::SetWanted("");
+  const DialogEnd one = Watch("DLG_D036_AddInserts", 4, "cancel");
+  EXPECT_EQ(one.StateOf("EDT_D036_InsertPages"), "enabled");
 }
 
 }  // namespace
